The tests for the モデレーション window leave part of what a moderator relies on unchecked. A chosen post is shown and hidden only through the S and H keys, never through the matching buttons. Blocking an author with B has no test. The delay field is compared only with the saved setting, so a delay that never reached the queue would go unnoticed.

Please cover the show and hide buttons, B hiding the chosen author's recent posts and leaving another author's alone, and how long a new post waits under a typed delay, including one above 60 seconds. The tests must not touch a real moderation file.

The existing show and hide test drives the window through key(list, 'H') and then looks at the state and at the list cell. That proves the key path. A moderator with a mouse uses the buttons, which reach the window as WM_COMMAND, and a mistake there, such as two swapped control ids, would leave the key test green. The labels 表示 (S) and 非表示 (H) promise that a button and its key do the same thing, so the buttons deserve the same kind of check.

The delay has a quieter gap. The test is named ApprovalAndDelayReachTheQueueAndTheSettings, and for approval it does ask both sides, moderation_approval() and config.moderation_approval. For the delay it reads config.moderation_delay and nothing else. If the window stored the number but never passed it on, all of its typed values would still pass, while in use posts would go straight to the screen.

The queue offers moderation_approval() but declares no matching function for the delay, so I cannot simply ask for the value. What I can observe is its effect. moderation_pump takes the time as an argument and is documented as usable by a test with its own clock, so I can move time forward without sleeping. That makes even a 60 second delay cheap to test.

For that test I switch approval off through the window, pump once so that the two posts from SetUp go out, and empty the ring with take_authors(). Then, for each typed value, I publish a new post by carol, pump at now_ms() so that it becomes a recent post, and read its arrival. From there the pump runs once a second before the delay ends and once a second after. I use a fresh post because it is admitted while the delay is already on, so the check does not depend on what a changed delay means for posts that were already waiting.

With "5" typed, the present check compares config.moderation_delay with 5 and stops. The new one expects carol's post to be POST_WAITING at arrival + 4000 with nothing in the ring, and POST_SHOWN at arrival + 6000 with carol as the only author taken. If the delay were lost on the way to the queue, the post would be published at once and the first of those expectations would fail.

With "75" typed, the setting must become 60, and the same limit should hold for the post: waiting at arrival + 59000, shown at arrival + 61000. moderation_set_modes is documented as holding the delay to 0..60000 itself, so this case cannot tell which layer applied the limit. It still pins what the moderator gets, which is what matters here. I keep a second of margin on both sides because I do not want to fix whether a post is due exactly at the limit or one millisecond later.

For the buttons I choose row 1, alice's post, instead of row 0. A handler that ignored the choice and always took the newest post would pass with row 0 and fails with row 1. Hiding must leave bob's post waiting and the ring empty. Showing afterwards must bring alice's post back and put her alone in the ring, since moderation_post_show is documented to publish a hidden post as well as a waiting one. I choose the row again before the second click, because keeping the choice across a new reading of the list is a separate matter.

The click itself goes through a small helper that sends WM_COMMAND with BN_CLICKED and the button's handle. The approval test already sends exactly that message by hand, so it can use the helper too and the message is spelled out in one place. BM_CLICK would be the obvious alternative, but it simulates mouse messages and can fail when the window is not active, which is a poor basis for a test on a Wine desktop. The approval test keeps its BM_SETCHECK call, because reporting the click does not change the box.

Blocking needs more than one post by the same author, otherwise it looks just like hiding. I publish a third post by alice, pump and refresh, which leaves alice in rows 0 and 2 with bob between them. Pressing B on row 0 must hide both of alice's posts and leave bob's waiting. Then I turn approval off and pump, and only bob may reach the ring. That last step shows that the hidden posts have really left the queue and do not merely carry a different label.

B has a side effect that S and H do not have. The shell has a text for a blocked author that could not be written, so blocking is meant to save a rule, and the rules live in a moderation file beside the settings file. Run as it is, the test would probably write beside the executable, where the settings normally live on Windows. A developer's own moderation file could be there. I therefore point the settings at a file in a temporary folder for the length of that test with set_config_file_override.

That setup belongs in an object with a destructor, because it has to be undone even when an ASSERT leaves the test early. The process id in the folder name keeps two runs at the same time apart. On the way out it deletes the moderation file, whose name comes from moderation_file_path so that the test does not repeat the naming rule, then removes the folder and clears the override. The settings file name is kept as a member, so the string stays valid for as long as the override is in place. That the block handler takes its path from the current settings location is an inference from these headers, and it still has to be checked.

A block probably also puts the new rule in force for the whole process. SetUp already calls moderation_install(nullptr), which protects the tests of this fixture, but other tests in the same program may not do so. An author rule for alice left behind could hide their posts. TearDown should clear the rules as it already clears the modes and the queue.

The pump now runs in several tests, and each run needs display_lock held. SetUp has its own braces just to limit that lock, so I move the pair into a helper that holds the lock for the pump alone and call it from SetUp as well. The order in SetUp is unchanged: both posts are published, then pumped, and the window is opened after that.

I limit the block test to the recent posts and do not assert the text of the saved rule or the fate of alice's later posts. Those depend on how the shell writes and reloads the file, which is better tested where that code lives. The comment at the top of the file should also mention the buttons, the block and how long the delay holds a post, since the tests now cover more than the keys and the bounds.

@@ -1,6 +1,7 @@
 // The モデレーション window of the Win32 front end, in process on a real
 // (Wine) desktop: its list of the recent posts and its controls, the keys
-// the message loop hands it, and the delay's bounds.
+// the message loop hands it and the buttons that do the same, the block of
+// an author, and the delay: its bounds and how long it holds a post.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +79,40 @@
 
 // The list is read again on the window's timer: its handler at once.
 void refresh(HWND window) { SendMessageW(window, WM_TIMER, 1, 0); }
+
+// A click on a button, as the button reports it to its parent. BM_CLICK is not used because it can
+// fail while the window is not the active one.
+void click(HWND window, int id) {
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// One run of the pump, with the lock held for the pump alone.
+void pump(TimeMs now) {
+  DisplayLockHold hold;
+  moderation_pump(now);
+}
+
+// The moderation file lies beside the settings file, and blocking an author adds to it. While one
+// of these lives, the settings are in a temporary folder, so no real moderation file is touched.
+struct ScratchSettings {
+  ScratchSettings() {
+    char temp[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, temp);
+    folder = std::string(temp) + "quillmere_moderation_" + std::to_string(GetCurrentProcessId());
+    settings = folder + "\\quillmere.ini";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    set_config_file_override(settings.c_str());
+  }
+  ~ScratchSettings() {
+    char rules[MODERATION_PATH_BYTES] = "";
+    moderation_file_path(settings.c_str(), rules, sizeof rules);
+    DeleteFileA(rules);
+    RemoveDirectoryA(folder.c_str());
+    set_config_file_override(nullptr);
+  }
+  std::string folder;
+  std::string settings;
+};
 
 // Each test starts with the window open over two waiting posts: bob's, the newer, in row 0 and
 // alice's in row 1. The queue, its modes and config are shared by the whole process, so SetUp
@@ -94,11 +129,7 @@
     moderation_set_modes(1, 0);  // approval: each post waits in the list
     publish_text_entry("first post", "alice");
     publish_text_entry("second post", "bob");
-    {
-      // The inner braces end the lock right after the pump, before the window is opened.
-      DisplayLockHold hold;
-      moderation_pump(now_ms());
-    }
+    pump(now_ms());
     // Opened after the pump, so the first filling of the list already has both posts and no
     // refresh is needed.
     win32_open_moderation();
@@ -118,6 +149,8 @@
     moderation_set_modes(0, 0);
     moderation_queue_reset();
     take_entries();
+    // A block may have put a rule in force, which would hide posts in later tests.
+    moderation_install(nullptr);
   }
   HWND window = nullptr;
   HWND list = nullptr;
@@ -193,6 +226,37 @@
   EXPECT_EQ(moderation_recent_at(0)->state, POST_HIDDEN);
   refresh(window);
   EXPECT_EQ(cell(list, 0, 1), moderation_state_text(POST_HIDDEN, 0));
+}
+
+TEST_F(ModerationWindow, TheButtonsHideAndShowTheChosenPostAsTheKeysDo) {
+  choose_row(list, 1);  // alice's
+  click(window, C_HIDE);
+  EXPECT_EQ(moderation_recent_at(1)->state, POST_HIDDEN);
+  EXPECT_EQ(moderation_recent_at(0)->state, POST_WAITING);
+  EXPECT_TRUE(take_authors().empty());
+  // A post hidden by hand can still be shown, and it alone goes out.
+  choose_row(list, 1);
+  click(window, C_SHOW);
+  EXPECT_EQ(moderation_recent_at(1)->state, POST_SHOWN);
+  EXPECT_EQ(moderation_recent_at(0)->state, POST_WAITING);
+  EXPECT_EQ(take_authors(), (std::vector<std::string>{"alice"}));
+}
+
+TEST_F(ModerationWindow, BHidesEveryPostOfTheChosenAuthorAndLeavesTheOthers) {
+  ScratchSettings scratch;
+  // A second post by alice: hers are now rows 0 and 2, with bob's between them.
+  publish_text_entry("third post", "alice");
+  pump(now_ms());
+  refresh(window);
+  choose_row(list, 0);
+  EXPECT_EQ(key(list, 'B'), 1);
+  EXPECT_EQ(moderation_recent_at(0)->state, POST_HIDDEN);
+  EXPECT_EQ(moderation_recent_at(1)->state, POST_WAITING);
+  EXPECT_EQ(moderation_recent_at(2)->state, POST_HIDDEN);
+  // Without approval whatever still waits goes out, and that must be bob's post alone.
+  moderation_set_modes(0, 0);
+  pump(now_ms());
+  EXPECT_EQ(take_authors(), (std::vector<std::string>{"bob"}));
 }
 
 TEST_F(ModerationWindow, KeysTypedIntoTheWordBoxAreTextNotCommands) {
@@ -220,9 +284,8 @@
 TEST_F(ModerationWindow, ApprovalAndDelayReachTheQueueAndTheSettings) {
   HWND approval = GetDlgItem(window, C_APPROVAL);
   SendMessageW(approval, BM_SETCHECK, BST_UNCHECKED, 0);
-  // BM_SETCHECK changes the box without telling the parent, so the click notification is sent by
-  // hand.
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(C_APPROVAL, BN_CLICKED), reinterpret_cast<LPARAM>(approval));
+  // BM_SETCHECK changes the box without telling the parent, so the click is reported separately.
+  click(window, C_APPROVAL);
   EXPECT_EQ(moderation_approval(), 0);
   EXPECT_EQ(config.moderation_approval, 0);
   // 0..60 s: more is held to 60.
@@ -238,6 +301,32 @@
   }
 }
 
+TEST_F(ModerationWindow, TheDelayTypedDecidesHowLongANewPostWaits) {
+  SendMessageW(GetDlgItem(window, C_APPROVAL), BM_SETCHECK, BST_UNCHECKED, 0);
+  click(window, C_APPROVAL);
+  // With approval off and no delay, the two posts of SetUp go out and the ring is left empty.
+  pump(now_ms());
+  EXPECT_EQ(take_authors().size(), 2u);
+  const struct {
+    const wchar_t* typed;
+    TimeMs delay_ms;
+  } cases[] = {{L"5", 5000}, {L"75", 60000}};
+  for (const auto& c : cases) {
+    SetWindowTextW(GetDlgItem(window, C_DELAY), c.typed);
+    publish_text_entry("later post", "carol");
+    pump(now_ms());
+    // The pump is given its time, so nothing sleeps: a second before the delay ends, then a second
+    // after.
+    const TimeMs arrival = moderation_recent_at(0)->arrival;
+    pump(arrival + c.delay_ms - 1000);
+    EXPECT_EQ(moderation_recent_at(0)->state, POST_WAITING) << utf8(c.typed);
+    EXPECT_TRUE(take_authors().empty()) << utf8(c.typed);
+    pump(arrival + c.delay_ms + 1000);
+    EXPECT_EQ(moderation_recent_at(0)->state, POST_SHOWN) << utf8(c.typed);
+    EXPECT_EQ(take_authors(), (std::vector<std::string>{"carol"})) << utf8(c.typed);
+  }
+}
+
 TEST_F(ModerationWindow, OpeningAgainBringsTheSameWindowForward) {
   win32_open_moderation();
   EXPECT_EQ(reinterpret_cast<HWND>(win32_moderation_window()), window);
